The vortex drag check moves an actor along x only, so a wrong or missing z component would go unnoticed there. Cover drags with a z component, including diagonal ones from opposite sides, and confirm that the actor moves one step straight toward the vortex and keeps its height.

The drag test ActorsFartherOutAreDraggedOneStepAlongTheGround describes an actor 3 away from the vortex across the ground, whose x moves 1 toward the vortex while y keeps 4. That pins the step length and the ignored height, but the movement is on one axis. If fx_vortex_update dropped the z component of the drag, or moved a full step on each axis instead of one step along the direction, this case would probably still pass.

I want starts where the expected result depends on both ground components. A 3-4-5 triangle suits this, because a step of 1 splits into 0.6 and 0.8. With the vortex at (10, 0, 10), an actor at (13, 4, 14) should end at (12.4, 4, 13.2), and one at (7, 4, 6) should end at (7.6, 4, 6.8). The second start reverses both signs. A third start at (10, 4, 15) moves along z alone and should end at (10, 4, 14). The existing input would land on x 12 with or without a working z component, whereas the first new start would keep z at 14 if that component were lost.

All three starts are 5 away across the ground, squared 25, which exceeds the squared capture radius of 4, so they are drags and not captures. I expect exactly the roll and entry calls for each, which also separates a drag from a capture. Both the position and the second position have to be checked, since a drag writes the two of them.

Values such as 12.4 and 13.2 have no exact float form, and the order of the game's multiplications can shift the last bits, so exact array comparison through position_at is too strict here. I prefer a small fixture check that compares each component within 1e-4, far below the 0.2 difference between the two step components. The present drag test stays separate and unchanged, because folding it into a table with a tolerance would weaken it.

@@ -94,6 +94,11 @@
         put_f32(at + 8, z);
     }
     std::array<float, 3> position_at(std::uint32_t at) const { return {f32_at(at), f32_at(at + 4), f32_at(at + 8)}; }
+    // For positions that have no exact float form.
+    void expect_position_near(std::uint32_t at, const std::array<float, 3>& expected) const {
+        const auto actual = position_at(at);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
 
     // The one actor of the frame's object array, at the given position.
     void one_actor(float x, float y, float z, std::uint8_t cls = 1, std::int32_t kind = 1, std::uint32_t flags = 0x100) {
@@ -163,6 +168,24 @@
     }
 }
 
+TEST_F(FxVortexTest, TheDragPointsStraightAtTheVortexOnBothGroundAxes) {
+    struct Case {
+        std::array<float, 3> from, to;
+    };
+    // Each start is 5 away across the ground, squared 25, which exceeds 4. The step of 1 splits
+    // into 0.6 and 0.8 on the diagonals, and y keeps 4.
+    for (const Case c : {Case{{13.0f, 4.0f, 14.0f}, {12.4f, 4.0f, 13.2f}}, Case{{7.0f, 4.0f, 6.0f}, {7.6f, 4.0f, 6.8f}},
+                         Case{{10.0f, 4.0f, 15.0f}, {10.0f, 4.0f, 14.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.from[0] << ", " << c.from[1] << ", " << c.from[2]);
+        calls.clear();
+        one_actor(c.from[0], c.from[1], c.from[2]);
+        call(game::fx_vortex_update, {vortex});
+        expect_position_near(vortex_actor + ob::position, c.to);
+        expect_position_near(vortex_actor + vortex_second_position, c.to);
+        EXPECT_EQ(names(), (std::vector<std::string>{"roll", "entry"}));
+    }
+}
+
 TEST_F(FxVortexTest, ActorsFartherOutAreDraggedOneStepAlongTheGround) {
     // 3 away across the ground, squared 9, which exceeds 4, so this is a drag. x moves 1 toward
     // the vortex and y keeps 4. Handled becomes 1 but word_320 stays 7, and the entry call gets
